The browser tests of the door sign follow a zone from Welcome to Please wait to Please ask staff, but not back. A sign stuck on either message would keep visitors out while there is room. Please also cover the return to Welcome, with the right number of places, after a full zone empties and after a silent logger answers again. Additional sign pictures are fine.

The comment at the top describes a one-way trip: the sign goes from Welcome to Please wait and, with the logger stopped, to Please ask staff. The sign test that stands before the overview test matches this, because its last checks are that no figure is shown and that the colour is near 0x60, 0x60, 0x60. The way back matters just as much at a door. If the page kept a stale word or colour once the zone had room again, a test that stops at the grey sign would not notice.

I add a separate test instead of lengthening the existing one. The existing sequence ends with the simulator gone, so a continuation would mix two purposes, and a failed ASSERT early on would hide the return path. The new test has two ways back. In the first, the count falls from 31 to 20 while the logger keeps answering. In the second, the logger goes away and a new simulator takes its place on the same port. The port has to be read before `sim.reset()`, since the window's location holds that number, and `listen()` accepts a port for this purpose.

With a count of 31 the zone is Full. With 20 it is under the warning level of 25, so the state is Open and not nearly full, and 30 - 20 gives "10 places left". Suppose a sign stayed on Please wait after that drop: the sequence described at the top has no step that would catch it, whereas the new test fails on the word, the detail and the colour. For the second way back, the state goes from Open to NoData and then to Open again with the same count of 20, so the expected text is again "10 places left".

I avoid a count between 25 and 29. There the zone would be open to visitors but nearly full, and I would have to check the exact wording of the sign for that state before pinning it. Each state is asserted on the window before the browser starts, so a failure shows whether the monitor or the page is at fault. No browser runs between stopping the old simulator and starting the new one, which keeps the time in which the port is free short. The new simulator needs its growth rate set to 0 and its counter set to 20 again, because it knows nothing of the one before it.

Both calls of `open` get names of their own, "reopened" and "returned". Whoever sets SITEPLAN_SIGN_PICTURES therefore finds two more pictures in that folder, and they do not overwrite those of the existing test. The test takes four more page visits and one query against a logger that is gone, which I find acceptable for this coverage. The comment at the top needs the way back as well, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The door sign in a real browser: headless Chromium opens /entrance of a monitor that
 // reads a logger simulator, and the page's text and main colour follow the zone from
-// Welcome to Please wait and, with the logger stopped, to Please ask staff.
+// Welcome to Please wait and, with the logger stopped, to Please ask staff, and back to
+// Welcome when places come free or the logger answers again.
 #include "app/web_link.h"
 #include "config_store/config_store.h"
 #include "limits/limits_file.h"
@@ -259,6 +260,41 @@
     EXPECT_TRUE(near(staff.colour, QColor(0x60, 0x60, 0x60))) << staff.colour.name().toStdString();
 }
 
+TEST_F(EntranceInBrowser, WelcomesAgainWhenPlacesComeFreeAndWhenTheLoggerReturns)
+{
+    sim->counters(1, 0).counter = { 31, 0, 0, 0 };
+    window->CmdRefresh_Click();
+    ASSERT_EQ(window->zoneLimits().state(1), limits::ZoneState::Full);
+
+    // 20 is below the warning level of 25, so the zone is open and not nearly full, and it leaves
+    // 30 - 20 = 10 places.
+    sim->counters(1, 0).counter = { 20, 0, 0, 0 };
+    window->CmdRefresh_Click();
+    ASSERT_EQ(window->zoneLimits().state(1), limits::ZoneState::Open);
+    const Seen reopened = open(QStringLiteral("1"), QStringLiteral("reopened"));
+    EXPECT_EQ(reopened.word, QStringLiteral("Welcome"));
+    EXPECT_EQ(reopened.detail, QStringLiteral("10 places left"));
+    EXPECT_TRUE(near(reopened.colour, QColor(0x13, 0x79, 0x2e)))
+        << reopened.colour.name().toStdString();
+
+    // The location's files name the port, so the logger has to come back on the same one.
+    const quint16 port = sim->port();
+    sim.reset();
+    window->CmdRefresh_Click();
+    ASSERT_EQ(window->zoneLimits().state(1), limits::ZoneState::NoData);
+    sim = std::make_unique<loggersim::LoggerSim>();
+    sim->config().ratePerMinute = 0;
+    sim->counters(1, 0).counter = { 20, 0, 0, 0 };
+    ASSERT_TRUE(sim->listen(port));
+    window->CmdRefresh_Click();
+    ASSERT_EQ(window->zoneLimits().state(1), limits::ZoneState::Open);
+    const Seen returned = open(QStringLiteral("1"), QStringLiteral("returned"));
+    EXPECT_EQ(returned.word, QStringLiteral("Welcome"));
+    EXPECT_EQ(returned.detail, QStringLiteral("10 places left"));
+    EXPECT_TRUE(near(returned.colour, QColor(0x13, 0x79, 0x2e)))
+        << returned.colour.name().toStdString();
+}
+
 TEST_F(EntranceInBrowser, OverviewShowsTheZonesAndSaysWhenTheLoggerIsSilent)
 {
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(webView->servedPort());
